Given an empty decimal separator, formatNumber runs the digits together: 1.5E+20 is written as "15E+20", ten times too large. An empty separator should produce correct text that needs no separator, such as "15E+19" or "15E-01". Text written with a non-empty separator must stay the same.

In the exponent form, formatNumber writes the first digit, then decimalSeparator, then the remaining digits, and finally the exponent of the first digit. That is right only while the separator has some content. If it is empty, 1.5E+20 has digits "15" and exponent 20, so the present lines give "15E+20", which is ten times the value. The form for exponents from -4 to 14 probably joins its digits around the separator in the same way, so 1.5 probably comes out as "15".

I could fall back to "." for an empty separator, but that would put a character in the text that the caller did not supply. The grammar documented for readNumber already offers a better form: digits, then "E", a sign and digits, with no separator at all. Such text means the same under any separator. I therefore write the significant digits as a whole number and use the exponent of the last digit, which is exponent - digits.size() + 1. For 1.5E+20 that is 19, giving "15E+19"; for 1.5 it is -1, giving "15E-01".

This form is needed when the last digit lies below the units place or when exponent is at least kSignificantDigitsWritten. The test on the last digit also covers every exponent below -4, because the last digit's exponent is never above the first's. A value such as 1500 has a last-digit exponent of 2, so it does not enter the new branch. A single digit has the same exponent for first and last, so 1E+15 is still "1E+15". The minus sign is appended before the choice of form, so it applies here too.

Both exponent forms need the same ending, with a sign and at least two digits, so I move that into one helper. Callers such as the dose rate caption pass their own separator, and a non-empty one skips the new branch. Tests should pin 1.5E+20, 1.5, 0.25 as "25E-02", a negative value and 1E+15 with an empty separator, and check that the written non-negative texts read back under both "," and ".".

@@ -23,6 +23,17 @@
 constexpr std::int64_t kLowestLeadingExponent = -309;
 
 constexpr int kSignificantDigitsWritten = 15;
+
+// Appends "E", the sign and at least two digits.
+void appendExponent(std::string& text, int exponent)
+{
+    text.push_back('E');
+    text.push_back(exponent < 0 ? '-' : '+');
+    const int magnitude = std::abs(exponent);
+    if (magnitude < 10)
+        text.push_back('0');
+    text += std::to_string(magnitude);
+}
 
 } // namespace
 
@@ -124,18 +135,23 @@
     if (value < 0)
         text.push_back('-');
 
+    // With an empty separator, a value that would need one is written as whole digits and the
+    // exponent of the last digit ("15E-01" for 1.5), which reads back under any separator.
+    const int lastDigitExponent = exponent - static_cast<int>(digits.size()) + 1;
+    if (decimalSeparator.empty() &&
+        (lastDigitExponent < 0 || exponent >= kSignificantDigitsWritten)) {
+        text += digits;
+        appendExponent(text, lastDigitExponent);
+        return text;
+    }
+
     if (exponent >= kSignificantDigitsWritten || exponent < -4) {
         text.push_back(digits.front());
         if (digits.size() > 1) {
             text += decimalSeparator;
             text.append(digits, 1);
         }
-        text.push_back('E');
-        text.push_back(exponent < 0 ? '-' : '+');
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10)
-            text.push_back('0');
-        text += std::to_string(magnitude);
+        appendExponent(text, exponent);
         return text;
     }
 
